The timings calls say too little when they cannot do their job. `kestu_get_timings` returns NULL without a word when the context has no state, so a caller cannot tell that case from an allocation failure, whose own message does not say what was being allocated. A NULL context, which is what a failed model load returns, crashes the read, the report and the reset. In each of these cases, please log an error that names the function and the reason, and return without crashing. Results and report text for a valid context must stay as they are.

`kestu_get_timings` has two ways to return NULL, and they are not treated alike. When `malloc` fails it logs "out of memory" with the function name, but when `ctx->state` is null it returns `nullptr` with no log line. A caller who gets NULL therefore has to know that silence means a missing state. Nothing at the call suggests this, because the return value is the same in both cases.

A missing state is not exotic. The interface has load functions ending in `_no_state`, so a context without a state is a legitimate object, and a program can do its runs on states it makes itself. Such a program may reasonably ask the context for timings and get NULL. The useful information is that the run times live in the state and that this context has none. That is the text the log should carry.

The second weakness is the context itself. The header says the creation functions return NULL on failure, and all three functions here read or write through `ctx` without checking it. `kestu_get_timings` starts with `ctx->state`, `kestu_print_timings` reaches `ctx->t_load_us` just after its opening blank line, and `kestu_reset_timings` writes `ctx->t_start_us` in its first statement. A program that skips the check on its load and then resets the timings before a run, as the benchmarks do before measuring, would stop there with no hint that the load was the real problem.

I want one small helper, `have_context`, next to the other file-local helpers. It takes the context, the function name and a short text saying what the call cannot deliver, logs one error line when the context is null, and returns whether there is one. Three separate checks with their own messages would also work, but the wording would tend to drift apart. The third argument lets the line still be specific: no timings to return, no report to print, nothing to reset. An assertion is the other tool at hand, but it aborts the process, which is too harsh for calls that only report or clear counters. The return types also already allow a quiet way out: NULL for the read, and nothing for the other two.

With a null `ctx`, `kestu_get_timings` today dereferences a null pointer, which is undefined behaviour and in practice a crash. Afterwards it returns NULL and logs "kestu_get_timings: no context (did the model load fail?): no timings to return". With a valid context whose `state` is null, today's result is NULL and an empty log. Afterwards the result is still NULL, and the log holds "kestu_get_timings: the context has no state, where run times are kept: no timings to return". Existing code that compares the result with `nullptr` sees no difference, including the check in the timings test.

The allocation failure keeps its position and its NULL result, but its message becomes more precise: it gives the byte count and says that the timings record was being allocated. The record is five floats, so on the usual platforms the number is 20. A request that small failing tells the reader that the process is exhausted, not that this call asked for too much. I use `sizeof(kestu_timings)` with `%zu`, so the number follows the record if it ever grows.

In `kestu_print_timings` the check has to come before the first `KESTU_LOG_INFO`, otherwise a null context would leave a stray blank line ahead of the error. I put it after `func` is set, so it can use that name, and the clock is still read first, as now. I deliberately leave the report for a context without a state alone. It still has a load time and a total time to show, so the call succeeds at something, and an extra line there would alter report text that tests or scripts may compare.

All the new lines are logged at error level, matching the existing out-of-memory line. I considered a warning for the missing state, since the context itself is sound. However, the caller asked for a record and does not get one, so from the caller's side the call has failed, and both NULL returns should be equally visible.

A test should install a log callback and pin down four things. A null context gives NULL from the read and exactly one error line. The report with a null context produces that one error line and no info lines. The reset with a null context returns after its error line. A context without a state gives NULL and a line mentioning the state, while a context with a state logs no error at all. The allocation failure is hard to provoke without replacing `malloc`, so I would check that message by reading it. The comment at the top of the source also needs a sentence on these failures, since it describes how the timings behave.

@@ -4,6 +4,10 @@
 // counts, read as per-run milliseconds, printed as a report, or reset. All
 // arithmetic is single precision; a kind that never ran counts as one run so
 // nothing divides by zero.
+//
+// A call that cannot do its work (no context, or for kestu_get_timings no
+// state or no memory) logs one error line that names the function and the
+// reason, and returns.
 
 #include <algorithm>
 #include <cstdlib>
@@ -21,10 +25,30 @@
                    ms / n);
 }
 
+// Whether there is a context to work on. The load functions return NULL when
+// they fail, and a program may hand that on unchecked: the log line then
+// names the function called and, in `lost`, what the caller goes without.
+bool have_context(const kestu_context * ctx, const char * func, const char * lost) {
+    if (ctx != nullptr) {
+        return true;
+    }
+    KESTU_LOG_ERROR("%s: no context (did the model load fail?): %s\n", func, lost);
+    return false;
+}
+
 } // namespace
 
+// NULL without a context, without a state in it, or without memory for the
+// record; the log line tells the three apart
 struct kestu_timings * kestu_get_timings(struct kestu_context * ctx) {
+    if (!have_context(ctx, __func__, "no timings to return")) {
+        return nullptr;
+    }
     if (ctx->state == nullptr) {
+        // a sound context all the same: its runs may use states that the
+        // caller made, which are not read here
+        KESTU_LOG_ERROR("%s: the context has no state, where run times are kept: no timings to return\n",
+                        __func__);
         return nullptr;
     }
     const kestu_state & s = *ctx->state;
@@ -32,7 +56,8 @@
     // malloc'd: the interface is C, so the caller frees it with free
     kestu_timings * t = (kestu_timings *) malloc(sizeof(kestu_timings));
     if (t == nullptr) {
-        KESTU_LOG_ERROR("%s: out of memory\n", __func__);
+        KESTU_LOG_ERROR("%s: out of memory: could not allocate %zu bytes for the timings record\n", __func__,
+                        sizeof(kestu_timings));
         return nullptr;
     }
     t->sample_ms = per_run_ms(s.t_sample_us, s.n_sample);
@@ -46,6 +71,11 @@
 void kestu_print_timings(struct kestu_context * ctx) {
     const int64_t t_end_us = tevo_time_us();
     const char *  func     = "kestu_print_timings";
+
+    // before the first line of the report, so that none of it is printed
+    if (!have_context(ctx, func, "no report to print")) {
+        return;
+    }
 
     KESTU_LOG_INFO("\n");
     KESTU_LOG_INFO("%s:     load time = %8.2f ms\n", func, ctx->t_load_us / 1000.0f);
@@ -63,6 +93,9 @@
 }
 
 void kestu_reset_timings(struct kestu_context * ctx) {
+    if (!have_context(ctx, __func__, "nothing to reset")) {
+        return;
+    }
     ctx->t_start_us = tevo_time_us();
     if (ctx->state != nullptr) {
         kestu_state & s = *ctx->state;
